The tests of the JSON stream reader and the line writer exercise whole values and whole lines. They leave untested the reader's raw access (taking buffered bytes, reading more, putting bytes back, marking the stream failed) and the idle limits of both classes. A fault there could lose bytes of a message, or leave a program waiting on a silent peer. Cover raw access on well-formed, malformed and large input, at end of input and after a read error. Cover idle limits with a silent peer, a slow peer, a writer that says it is still working, and a reader that is gone.

The header util/json_stream.h promises more than these tests check. StreamReader has a raw side, made of Buffered, ReadMore, Consume, Unread and Poison, and a timing side, made of SetIdleLimit, TimedOut and SetStillWorking. LineWriter has a SetIdleLimit of its own. The present checks go through Next, ParseFirst and Write, so a regression in the raw or timing side would pass unnoticed.

I think the raw side deserves the most care, because it shares one buffer with Next. Unread has to put bytes back in front of start_, and Fill is declared to move the unread bytes to the front of the buffer first. If input is read between taking bytes and putting them back, the room in front of them may be gone. That is the kind of offset mistake that appears only at some positions, so I want every offset tried.

The test before EndOfInputAndMalformedText already sends kStream one byte at a time and compares with kValues. The natural companion takes the first n bytes of kStream raw, puts them back, and expects ReadAll to give kValues again. I run it in two ways. In one, the bytes go back straight away. In the other, the rest of the stream is read first, and Buffered must then equal kStream once the bytes are back. The offset stops below kStream.size(), because an empty last piece on a SOCK_SEQPACKET socket would read as an end of input.

Two small helpers keep these tests short. Take consumes a given number of bytes and calls ReadMore only when nothing is buffered. ReadToEnd calls ReadMore until it reports the end, then returns what Buffered holds, or the failure with the same "error: " prefix that ReadAll uses. Sharing that prefix lets me compare a raw failure directly with a later failure of Next.

The table in EndOfInputAndMalformedText is a good place to reuse rather than copy. Take the stream "[1,2", which travels as the pieces "[1," and "2". Today the loop body checks that ReadAll gives "error: unexpected EOF", that the next call repeats it, and that ParseFirst agrees. With the new lines, a second reader over the same pieces must also return "[1,2" from ReadToEnd, and ReadAll on that reader must still give "error: unexpected EOF". Raw access therefore has to deliver malformed text untouched and leave the verdict to Next.

End of input needs its own check. In the temporary file test, Next reports "EOF" and then reads "[2]" once it has been written. I put a ReadMore call between those two steps. It must return false, and "[2]" must still be read afterwards, which shows that the end does not stick on the raw side either. For read errors, the directory descriptor is handy: a second reader fails first in ReadMore with "read: is a directory", its Next then carries EISDIR, and TimedOut stays false.

The header describes raw access as meant for large values, so one test places a string of 5 << 20 letters between a small object and "[2]". One pass takes the string raw, and Next continues with "[2]". The other pass takes half of it, puts the half back, and lets Next read it whole. I call Release after the first object, so that its life ends before raw access starts. The comparisons with the large string use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes.

This large test uses a pipe and a writer thread, not Pieces. A packet socket discards whatever part of a message does not fit the read, and I do not want the test to depend on how much free room the reader offers each time. A pipe has no such boundary, and its writer simply blocks until the reader catches up.

Poison is simple to pin down. After "[1]" has been read from "[1] [2]", the caller marks the stream failed with a text and EBADMSG. Both following calls of Next must carry that failure, although "[2]" is still waiting and is well formed.

For idle limits the descriptor must be non-blocking, as the header says, so I add SetNonBlocking. The silent case uses a pipe whose write end stays open. With "[1," sent and a limit of 50 ms, the failure must come no sooner than the limit, TimedOut must turn true, and the text must be neither of the two end-of-input texts. Writing "2]" afterwards would complete a valid array, yet the failure must repeat. I do not know the exact timeout text, so the test compares the failure with itself and does not guess the words.

A limit that counted from the start of a value would also pass that silent case, so a slow writer is needed as well. Pieces gets an optional pause before each piece, which defaults to zero so that the existing uses stay as they are. Six pieces with pauses of 250 ms take at least 1.5 s against a limit of 1 s, and the result must still be both values and then the end. The gap between 250 ms and 1 s leaves slack for a busy machine.

The still-working callback can be tested without a second thread. The callback counts its calls, and on the third call it writes "[1]" into the pipe itself. Next must return that value with a count of 3 and TimedOut false. For the following call the callback answers true once more and then false, so the count ends at 5 and the stream is timed out. A further Next repeats the failure and must leave the count at 5.

On the writing side, a message of 4 << 20 bytes with nobody reading exceeds the usual pipe capacity, so both Write and WritePart must fail no sooner than the limit. The short line sent before it must have gone out, and the first four bytes in the pipe are "{}\n7". A reader that pauses 100 ms after each read of up to 65536 bytes must still receive a whole line of a little over 1 MiB, although that normally takes longer than the 1 s limit. In BrokenPipeIsAnError I also set a limit of 60 s on a non-blocking descriptor and expect EPIPE, since a reader that is gone is a different failure from a slow one.

I considered using a fake clock or checking upper bounds on the waits, but the classes offer no clock to replace, and upper bounds fail on loaded machines. So I assert lower bounds only, which a slow machine cannot break. The cost is a few seconds of real waiting, mostly in the two slow-peer tests. I also leave out a non-blocking descriptor with no limit set, because whether it waits or fails at once should be checked in the implementation first.

@@ -5,7 +5,10 @@
  * piece a test chose. ReadAll collects raw texts until the first failure. The cases cover cuts at
  * every offset, end of input against malformed text, which failures repeat on the next call, read
  * errors, a large string arriving through a pipe in small pieces under a time bound, the giving
- * back of a large buffer, and ParseFirst on text held in memory.
+ * back of a large buffer, and ParseFirst on text held in memory. Raw access (Buffered, ReadMore,
+ * Consume, Unread, Poison) is tested mixed with Next, since both work on one buffer. The idle
+ * limits of the reader and the writer are tested on non-blocking descriptors against silent and
+ * slow peers; those tests assert only lower bounds on time, which a loaded machine cannot break.
  */
 #include "util/json_stream.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,14 +33,15 @@
 // so a test decides where the reader's input is cut.
 class Pieces {
  public:
-  // The writer thread sends each piece in order and then closes its end, so the reader sees end of
-  // input only after the last piece.
-  explicit Pieces(std::vector<std::string> pieces) {
+  // The writer thread sends each piece in order, each after `pause`, and then closes its end, so
+  // the reader sees end of input only after the last piece.
+  explicit Pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause = {}) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
     // The pieces are moved into the thread, because the constructor's argument is gone by the time
     // the thread runs.
-    writer_ = std::thread([this, pieces = std::move(pieces)] {
+    writer_ = std::thread([this, pause, pieces = std::move(pieces)] {
       for (const std::string& p : pieces) {
+        std::this_thread::sleep_for(pause);
         // MSG_NOSIGNAL makes a send to a closed reader return an error instead of raising SIGPIPE,
         // so the loop stops rather than killing the test.
         if (send(fds_[1], p.data(), p.size(), MSG_NOSIGNAL) != ssize_t(p.size())) break;
@@ -71,6 +76,39 @@
     }
     out.emplace_back((*doc)->root().raw());
   }
+}
+
+// Takes the next n bytes by raw access, reading on whenever nothing is buffered. Gives fewer only
+// when the input ends or fails first.
+std::string Take(StreamReader& r, size_t n) {
+  std::string out;
+  while (out.size() < n) {
+    if (r.Buffered().empty()) {
+      util::Result<bool> more = r.ReadMore();
+      if (!more.ok() || !*more) break;
+    }
+    size_t k = std::min(n - out.size(), r.Buffered().size());
+    out += r.Buffered().substr(0, k);
+    r.Consume(k);
+  }
+  return out;
+}
+
+// Reads on by raw access until the input ends and gives all unread bytes, which stay unread. A
+// failure is given as ReadAll gives it.
+std::string ReadToEnd(StreamReader& r) {
+  for (;;) {
+    util::Result<bool> more = r.ReadMore();
+    if (!more.ok()) return "error: " + more.text();
+    if (!*more) return std::string(r.Buffered());
+  }
+}
+
+// The idle limits are for descriptors set non-blocking.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // The values are packed both with and without white space between them. "-0.5e+2" runs straight
@@ -112,6 +150,30 @@
   Pieces in(bytes);
   StreamReader r(in.fd());
   EXPECT_EQ(ReadAll(r), kValues);
+}
+
+TEST(JsonStreamReader, BytesPutBackAtEveryOffsetGiveTheSameValues) {
+  // With read_on, the rest of the input is read between taking the bytes and putting them back, so
+  // they go in front of bytes that arrived after they were taken.
+  for (bool read_on : {false, true}) {
+    // n stays below the size, because an empty last piece would read as an end of input.
+    for (size_t n = 1; n < kStream.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string front = kStream.substr(0, n);
+      Pieces in({front, kStream.substr(n)});
+      StreamReader r(in.fd());
+      EXPECT_TRUE(r.Buffered().empty());
+      EXPECT_EQ(Take(r, n), front);
+      if (read_on) {
+        EXPECT_EQ(ReadToEnd(r), kStream.substr(n));
+      }
+      r.Unread(front);
+      if (read_on) {
+        EXPECT_EQ(r.Buffered(), kStream);
+      }
+      EXPECT_EQ(ReadAll(r), kValues);
+    }
+  }
 }
 
 TEST(JsonStreamReader, EndOfInputAndMalformedText) {
@@ -154,6 +216,11 @@
     EXPECT_EQ(got, c.want);
     // Failures inside a value stay; the end before a value does not stop anything.
     EXPECT_EQ("error: " + r.Next().text(), got.back());
+    // Raw access gives the same bytes, well-formed or not, and leaves the verdict to Next.
+    Pieces again(pieces);
+    StreamReader raw(again.fd());
+    EXPECT_EQ(ReadToEnd(raw), c.stream);
+    EXPECT_EQ(ReadAll(raw), c.want);
     // A text in memory gives its first value, or the same failure, whatever follows.
     util::Result<Document> first = ParseFirst(c.stream);
     // ParseFirst must give the same first entry as the stream: for "1 -" that is "1", because what
@@ -188,6 +255,8 @@
   EXPECT_EQ(r.Next().value()->root().raw(), "1");
   // The space ends the number 1; the next read is at the file's end, so Next reports "EOF".
   EXPECT_EQ(r.Next().text(), "EOF");
+  // Raw access meets the same end, and the end does not stick there either.
+  EXPECT_FALSE(r.ReadMore().value());
   ASSERT_EQ(write(wfd, "[2]", 3), 3);
   // Data written after an EOF is still read, so the end of input does not stick.
   EXPECT_EQ(r.Next().value()->root().raw(), "[2]");
@@ -231,6 +300,12 @@
   EXPECT_EQ(r.Next().text(), "read: is a directory");
   // The second call carries the same errno, so a read failure sticks.
   EXPECT_EQ(r.Next().error().sys_errno, EISDIR);
+  // Raw access fails with the same text, and its failure sticks for Next too.
+  StreamReader raw(dir);
+  EXPECT_EQ(raw.ReadMore().text(), "read: is a directory");
+  EXPECT_EQ(raw.Next().error().sys_errno, EISDIR);
+  // Only a wait that ran out counts as a time-out.
+  EXPECT_FALSE(raw.TimedOut());
   close(dir);
 }
 
@@ -318,6 +393,125 @@
   }
 }
 
+// A caller may take a large value raw between two calls of Next, or begin to
+// and then leave the whole of it to Next after all.
+TEST(JsonStreamReader, ALargeValueTakenRawBetweenTwoValues) {
+  const std::string big = "\"" + std::string(5 << 20, 'r') + "\"";
+  const std::string stream = "{\"size\":1}" + big + "[2]";
+  for (bool put_back : {false, true}) {
+    SCOPED_TRACE(put_back);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+      ASSERT_EQ(write(fds[1], stream.data(), stream.size()), ssize_t(stream.size()));
+      close(fds[1]);
+    });
+    StreamReader r(fds[0]);
+    EXPECT_EQ(r.Next().value()->root().raw(), "{\"size\":1}");
+    // The first value's life ends here, before raw access moves the buffer on.
+    r.Release();
+    // Large texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    if (put_back) {
+      const std::string front = Take(r, big.size() / 2);
+      EXPECT_TRUE(front == big.substr(0, big.size() / 2));
+      r.Unread(front);
+      EXPECT_TRUE(r.Next().value()->root().raw() == big);
+    } else {
+      EXPECT_TRUE(Take(r, big.size()) == big);
+    }
+    EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"[2]", "error: EOF"}));
+    writer.join();
+    close(fds[0]);
+  }
+}
+
+TEST(JsonStreamReader, AFaultFoundByTheCallerSticks) {
+  Pieces in({"[1] [2]"});
+  StreamReader r(in.fd());
+  EXPECT_EQ(r.Next().value()->root().raw(), "[1]");
+  EXPECT_EQ(r.Poison(util::Error{"bad chunk", EBADMSG}).text, "bad chunk");
+  // "[2]" is well-formed, but a stream marked failed gives no more values.
+  EXPECT_EQ(r.Next().text(), "bad chunk");
+  EXPECT_EQ(r.Next().error().sys_errno, EBADMSG);
+  EXPECT_FALSE(r.TimedOut());
+}
+
+TEST(JsonStreamReader, ASilentStreamTimesOutAndStaysFailed) {
+  const std::chrono::milliseconds limit(50);
+  // The silence falls before a value begins and inside one, met by Next and by raw access.
+  for (std::string sent : {"", "[1,"}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(sent + (raw ? " raw" : " next"));
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      SetNonBlocking(fds[0]);
+      ASSERT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+      StreamReader r(fds[0]);
+      r.SetIdleLimit(limit);
+      EXPECT_FALSE(r.TimedOut());
+      auto start = std::chrono::steady_clock::now();
+      const std::string failure = raw ? ReadToEnd(r) : ReadAll(r).back();
+      EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+      EXPECT_TRUE(r.TimedOut());
+      // The write end is still open, so the failure must not pass for an end of input.
+      EXPECT_NE(failure, "error: EOF");
+      EXPECT_NE(failure, "error: unexpected EOF");
+      // These bytes would complete "[1,2]", but they come too late.
+      ASSERT_EQ(write(fds[1], "2]", 2), 2);
+      EXPECT_EQ(ReadAll(r), std::vector<std::string>{failure});
+      EXPECT_TRUE(r.TimedOut());
+      close(fds[1]);
+      close(fds[0]);
+    }
+  }
+}
+
+TEST(JsonStreamReader, TheIdleLimitBoundsEachWaitNotTheWholeRead) {
+  const std::chrono::milliseconds limit(1000);
+  auto start = std::chrono::steady_clock::now();
+  // Six pauses of 250 ms add up to more than the limit, while each alone stays far below it.
+  Pieces in({"[1", ",2", ",3", ",4", ",5]", " 6 "}, std::chrono::milliseconds(250));
+  SetNonBlocking(in.fd());
+  StreamReader r(in.fd());
+  r.SetIdleLimit(limit);
+  EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"[1,2,3,4,5]", "6", "error: EOF"}));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(r.TimedOut());
+}
+
+TEST(JsonStreamReader, AWriterStillAtWorkIsWaitedFor) {
+  const std::chrono::milliseconds limit(20);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SetNonBlocking(fds[0]);
+  StreamReader r(fds[0]);
+  r.SetIdleLimit(limit);
+  int asked = 0;
+  // The value arrives while the question is asked for the third time, so no second thread is
+  // needed. The fifth answer gives the writer up.
+  r.SetStillWorking([&] {
+    ++asked;
+    if (asked == 3) {
+      EXPECT_EQ(write(fds[1], "[1]", 3), 3);
+    }
+    return asked < 5;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.Next().value()->root().raw(), "[1]");
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(r.TimedOut());
+  const std::string failure = r.Next().text();
+  EXPECT_EQ(asked, 5);
+  EXPECT_TRUE(r.TimedOut());
+  // Each question follows one full wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * limit);
+  // The failure sticks, so nobody is asked again.
+  EXPECT_EQ(r.Next().text(), failure);
+  EXPECT_EQ(asked, 5);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(JsonLineWriter, WritesWholeLinesThatTheReaderTakesBack) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -345,6 +539,59 @@
                      std::string(1 << 20, '2') + ",3]\n");
 }
 
+TEST(JsonLineWriter, AReaderThatStopsReadingTimesOutTheWrite) {
+  const std::chrono::milliseconds limit(50);
+  // Far more than a pipe holds by default, so the write cannot finish without a reader.
+  const std::string big(4 << 20, '7');
+  for (bool part : {false, true}) {
+    SCOPED_TRACE(part);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SetNonBlocking(fds[1]);
+    LineWriter w(fds[1]);
+    w.SetIdleLimit(limit);
+    // A short line fits into the pipe and needs no reader yet.
+    EXPECT_TRUE(w.Write("{}").ok());
+    auto start = std::chrono::steady_clock::now();
+    util::Status st = part ? w.WritePart(big) : w.Write(big);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.text().empty());
+    // The short line went out whole, and the front of the long message follows it.
+    char buf[4];
+    ASSERT_EQ(read(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "{}\n7");
+    close(fds[1]);
+    close(fds[0]);
+  }
+}
+
+TEST(JsonLineWriter, ASlowReaderStillGetsTheWholeLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SetNonBlocking(fds[1]);
+  const std::string big(1 << 20, '7');
+  std::thread writer([&] {
+    LineWriter w(fds[1]);
+    w.SetIdleLimit(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(w.WritePart("[").ok());
+    EXPECT_TRUE(w.WritePart(big).ok());
+    EXPECT_TRUE(w.Write("]").ok());
+    close(fds[1]);
+  });
+  std::string all;
+  char buf[65536];
+  // 1 MiB takes at least 16 reads, so the pauses add up to more than the limit, while each alone
+  // stays far below it.
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    all.append(buf, n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  writer.join();
+  close(fds[0]);
+  EXPECT_TRUE(all == "[" + big + "]\n") << all.size();
+}
+
 TEST(JsonLineWriter, BrokenPipeIsAnError) {
   // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending the
   // process.
@@ -357,6 +604,10 @@
   util::Status st = w.Write("{}");
   EXPECT_EQ(st.text(), "write: broken pipe");
   EXPECT_EQ(st.error().sys_errno, EPIPE);
+  // With an idle limit, a reader that is gone is still that error and not a wait that ran out.
+  SetNonBlocking(fds[1]);
+  w.SetIdleLimit(std::chrono::seconds(60));
+  EXPECT_EQ(w.WritePart("{").error().sys_errno, EPIPE);
   close(fds[1]);
 }
 
